DBComboBox1_6Change repeats the crosshead speed preset in three switch branches, far from the specimen type list whose order it depends on. The speed of each type should be readable in one place beside that list, so both stay in step. Every preset must stay as it is.

DBComboBox1_6Change turns the index of the selected specimen type into a speed through a switch. Indices 0 and 1 pass "450.0" to PresetCrossheadSpeed, 2 and 3 pass "200.0", and anything else passes an empty QString. The branches differ only in that text, so the control flow carries what is really a mapping from index to speed. The comment above Rows already warns that the order of the types matters because the speed is chosen by index, yet whoever reorders the list has to go to a distant function to see which speed belongs to which position.

I put the speeds in a small constant array, TypeSpeeds, directly above that comment, and let the handler look up the current index there and make one call. Collapsing the switch into an if/else chain with a local string would also leave a single call, but the speeds would stay away from the list they depend on. The comment about the order remains true, because the choice is still made by index. Types 1 and 2 share a speed, as do types 3 and 4, so the array holds each value twice. I accept that, since one element per type is what makes the correspondence easy to check.

The case that needs care is an index with no speed. A combo box with nothing selected returns -1, which the switch handles in its default branch, whereas an unchecked array access would read out of bounds. The handler therefore tests both ends of the range before the lookup and passes an empty QString otherwise. The upper bound comes from the array's own size, so a type appended to the list without a speed still gets the empty preset, as it does under the default branch.

For index 2, the switch passes "200.0", and the lookup reads the third element, which is also "200.0". For index -1, both versions pass an empty text, which leaves the speed edit with its own. A test should pin down the preset for each of the four indices and for no selection. The function keeps its name and signature, so its callers need no change.

@@ -121,6 +121,9 @@
 }
 
 constexpr const char *Enter = EnterHint;
+
+// The crosshead speed preset of each specimen type in mm/min, in the order of the type list below.
+constexpr const char *TypeSpeeds[] = {"450.0", "450.0", "200.0", "200.0"};
 
 // The order of the types in the list is significant: DBComboBox1_6Change chooses the speed by
 // index, so "1型" must stay at 0 and "4型" at 3.
@@ -259,21 +262,10 @@
 
 void TRubberTensionTestData::DBComboBox1_6Change()
 {
-    // Types 1 and 2 share one speed, 3 and 4 the other. An index of -1, with nothing selected,
-    // falls to the default and passes an empty speed.
-    switch (DBComboBox1_6->currentIndex()) {
-    case 0:
-    case 1:
-        PresetCrossheadSpeed(QStringLiteral("450.0"));
-        break;
-    case 2:
-    case 3:
-        PresetCrossheadSpeed(QStringLiteral("200.0"));
-        break;
-    default:
-        PresetCrossheadSpeed(QString());
-        break;
-    }
+    // An index of -1, with nothing selected, has no entry and passes an empty speed.
+    const int type = DBComboBox1_6->currentIndex();
+    const bool hasSpeed = type >= 0 && type < int(std::size(TypeSpeeds));
+    PresetCrossheadSpeed(hasSpeed ? QString::fromLatin1(TypeSpeeds[type]) : QString());
 }
 
 // The change table does not blacken edits 7, 8 and 9, so typing in them leaves their colour alone
